The start menu test checks that a panel is open after its button is clicked, but never that it was closed beforehand. A panel left open in the scene would pass even if its button did nothing. The test should establish the starting state before each click, so that a pass shows the button worked.

The test runs one frame, clicks `c.button`, runs five more frames, and only then looks at the scene. It compares `ActiveSceneName()` with `c.scene` and, when `c.shown` is set, requires that object to exist and be active in the hierarchy. Both checks describe the state after the click, and nothing records the state before it. The result therefore cannot be attributed to the button.

Take a case where `c.scene` is "StartMenu" and the object at `c.shown` is saved switched on by mistake. `Click` returns true as long as the button can be pressed, even if its handler does nothing. Under the present lines the scene name is still "StartMenu", `shown` is non-null and `ActiveInHierarchy()` is true, so the case passes with a broken button. Under the new lines `IsShown` returns true before the click, and the `EXPECT_FALSE` fails with a message naming the panel. With a panel that starts switched off and a working button, `IsShown` gives false before the click and true after it, so the case passes as it does today.

I check the scene name before the click as well, because a case that expects another scene only means something if the run starts in "StartMenu". The lookup is needed twice, so I put it in a small helper that returns false for a missing object as well as for an inactive one. After the click this is as strict as the present pair of checks, since a wrong path still fails. Before the click it accepts a panel that does not exist yet, which is also a legitimate closed state. I considered comparing button rectangles instead, but the active flag is what this test already uses to mean shown.

The new checks are `EXPECT_` rather than `ASSERT_`, so one panel left open does not hide the results for the remaining buttons. The `scene` reference can be taken before the click because `Engine` keeps one `Scene` and replaces its contents on a scene change. The shipped panels probably start closed, since a menu that opened with a panel over it would be plainly wrong, but running the test still has to confirm that.

@@ -44,6 +44,12 @@
     auto engine = std::move(std::get<std::unique_ptr<platform::Engine>>(made));
     EXPECT_EQ(engine->GetScene().LoadSceneNow("StartMenu"), "");
     return engine;
+}
+
+// Whether the scene has an object at this path and it is switched on.
+bool IsShown(const platform::Scene& scene, const char* path) {
+    const platform::SceneObject* object = scene.FindPath(path);
+    return object && object->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -108,14 +114,17 @@
         auto engine = StartMenuAt(1280, 720);
         ASSERT_NE(engine, nullptr);
         engine->Frame(1.0f / 60);
+        const platform::Scene& scene = engine->GetScene();
+        // The panel is closed until the click, or finding it open later says nothing of the button.
+        EXPECT_EQ(scene.ActiveSceneName(), "StartMenu");
+        if (c.shown) {
+            EXPECT_FALSE(IsShown(scene, c.shown)) << c.shown << " is open before the click";
+        }
         ASSERT_TRUE(engine->GetServices().ui->Click(c.button));
         for (int i = 0; i < 5; ++i) engine->Frame(1.0f / 60);
-        platform::Scene& scene = engine->GetScene();
         EXPECT_EQ(scene.ActiveSceneName(), c.scene);
         if (c.shown) {
-            platform::SceneObject* shown = scene.FindPath(c.shown);
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->ActiveInHierarchy());
+            EXPECT_TRUE(IsShown(scene, c.shown)) << c.shown << " is not open after the click";
         }
     }
 }
